The grid tests that wait for a fetch should go on as soon as it has ended. Today, if the fetch ends before the waiting starts, the test still passes, but only after sitting out the full 20 second timeout. This affects the shared load helper and the "Show deleted" reload. That reload test should also check that the right rows came back, not just how many.

Both places set up a QSignalSpy on fetchFinished before they start the fetch, and then evaluate finished.wait(20000) || finished.count() > 0. The comment in loadAndWait() says this is so that a fetch ending before wait() begins is not missed. That is true of the result but not of the time. QSignalSpy::wait() reports only signals that arrive while it is running, so a signal already counted does not make it return. The operands are in the wrong order: the cheap question that could settle the matter is asked last.

Take a fetch that ends inside load(). The spy's count is already 1 when the return expression is reached. Under the present lines wait(20000) runs for its 20 seconds, returns false because no further signal comes, and only then does count() > 0 give true. With the count asked first, the expression is true at once and wait() is not called. For a fetch that is still running the count is 0, so wait(20000) runs exactly as it does now and returns when the signal arrives. A fetch that never ends still fails after the same 20 seconds. Whether a fetch really ends that early probably depends on whether load() or the action's slot processes events, but the code explicitly allows for it, so it should handle it properly.

I could swap the operands in each place, but the same expression would then still exist twice, with a subtle order that is easy to get wrong again. A small fixture method, showsAfter(), takes the spy and the expected number of rows, and the reason for the order is written down there once. The spy has to stay with the caller, because it must exist before load() or setChecked(true) runs. Dropping the spy and relying on shows() alone would be weaker, since a finished state and a matching row count could still belong to the rows before a reload.

The "Show deleted" test also gains from going through the same method. At present, once the signal has come, it waits for a row count of 30 and nothing else, whereas shows() asks for isFetchFinished() as well. The row count check is kept inside it, so nothing is loosened.

A count of 30 says little about which rows they are, so I also pin down the ids. The id statement limits the ids to 30 at most and, as no other sort is chosen, orders them by g.id descending, so the buffer should hold 30 down to 1, with the formerly hidden ids 1 to 10 at the end. The existing comment states that the condition has gone, yet only the parameter list is compared. Checking that sqlID() no longer mentions isdeleted tests that statement directly, and printing the SQL on failure makes a leftover condition easy to recognise. I avoid comparing the whole statement here, because its exact spacing is not what this step is about.

@@ -105,12 +105,20 @@
     // Loads and waits until the fetch has ended and its rows are shown.
     bool loadAndWait(int rows)
     {
-        // The spy is set up before load(), and its count is asked as well, so a fetch that ends
-        // before wait() begins is not missed.
+        // The spy is set up before load(), so a fetch that ends inside it is counted.
         QSignalSpy finished(m_grid->buffer().get(), &ZrSqlGridBuffer::fetchFinished);
         if (!m_grid->load())
             return false;
-        return (finished.wait(20000) || finished.count() > 0) && shows(rows);
+        return showsAfter(finished, rows);
+    }
+
+    // Waits until the spy, set up on fetchFinished before the fetch was started, has counted its
+    // end and the rows are shown.
+    bool showsAfter(QSignalSpy &finished, int rows)
+    {
+        // The count is asked first: wait() only notices a signal that comes while it runs, so
+        // after a fetch that has already ended it would use up its whole time.
+        return (finished.count() > 0 || finished.wait(20000)) && shows(rows);
     }
 
     // The rows of a finished fetch are shown.
@@ -301,8 +309,13 @@
     // Created after the first load, so the signal it waits for belongs to the reload.
     QSignalSpy finished(grid.buffer().get(), &ZrSqlGridBuffer::fetchFinished);
     showDeleted->setChecked(true);
-    ASSERT_TRUE(finished.wait(20000) || finished.count() > 0);
-    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return grid.model()->rowCount() == 30; }));
+    ASSERT_TRUE(showsAfter(finished, 30));
+    // The order is still by id, descending, so the rows hidden before, ids 1 to 10, come last.
+    QList<int> all;
+    for (int id = 30; id > 0; --id)
+        all << id;
+    EXPECT_EQ(ids(), all);
+    EXPECT_FALSE(grid.sqlID().contains(QStringLiteral("isdeleted"))) << qPrintable(grid.sqlID());
     // The condition has gone, and its value must go with it, or the placeholders and parameters
     // would no longer agree.
     EXPECT_TRUE(grid.sqlIDParameters() == ZrSqlVariantList());
